The demo song tests say the same things several times. Both parameterized tests and the About page test each declare a file and a file type and read the song themselves, and two places walk the events of all tracks to look at time stamps. The length helper also relies on its caller to convert ticks to seconds first. Most rows of the song table repeat the same track count and note range. Please remove this repetition, so that a new song or check needs only what is particular to it. Every present check must stay as strict as it is.

The tests work, so this is about how much each one has to spell out before it gets to its point. Both parameterized tests begin with the same four statements: fetch the parameter, declare a `juce::MidiFile`, declare `fileType` as -1, and assert that `read` succeeds. The About page test has nearly the same opening inside its loop, although it has no use for the file type. The only check on that value is in the format test, which expects 1.

The cause is the shape of `read`. It takes `fileType` as a mandatory `int&`, so each caller has to own an integer whether it cares or not. The second read in the channel test even passes the variable again only to satisfy the signature. `juce::MidiFile::readFrom` itself treats the file type as an optional pointer that defaults to `nullptr`, so the helper is stricter than the function it wraps.

I therefore give `read` the same trailing arguments as `readFrom`: first `createMatchingNoteOffs`, defaulting to true, then an `int*` defaulting to `nullptr`. The About page test can then call it with the song and the file alone, and the unpaired read passes just false. One hazard is that an `int` converts silently to `bool`, so a call left in the old form with `fileType` as third argument might still compile and mean something else. `read` sits in the unnamed namespace of this test source, so no other source can call it, and I convert all its calls together.

For the parameterized tests, the natural home for the shared opening is the fixture, which is an empty class today. `SetUp` can read the song, and the members `song`, `file` and `fileType` then serve each test body. `GetParam()` is already valid while the fixture is being constructed, so `song` can be a reference member initialized from it. The test bodies keep using the same names as before.

The assertion in `SetUp` has to stay fatal. GoogleTest skips the test body when `SetUp` raises a fatal failure, which matches what the present `ASSERT_TRUE` does by returning from the body. An `EXPECT_TRUE` there would let a body run on an unread file, and the channel test would dereference track 0 of a file that may have no tracks. GoogleTest also builds a new fixture object for each test, so each one still parses its song afresh.

The second repetition is the walk over the events. `factsOf` loops over all tracks and holders to find the latest time stamp and count the kept events. The format test contains the same two nested loops just to check that each time stamp is finite and lies between 0 and 600 seconds. Both loops read the same value from the same messages, so one pass can do both jobs.

I considered a helper that takes a callback and visits every message, but an `ASSERT_TRUE` inside a lambda returns only from that lambda. The walk would go on and could print one failure for each bad event. Collecting the result in `SongFacts` is simpler. The struct gains a set of the tracks that hold an unusable time stamp, and the format test expects that set to be empty. GoogleTest prints the contents of the set on failure, so the track number that the old message gave is still reported.

As an example, take a song whose track 2 holds an event at 601 seconds. At present the condition `seconds <= 600.0` is false, the assertion fails with "track 2", and the test stops there. With the new lines the same condition is false, 2 goes into the set, and the comparison with an empty set fails and shows the 2. The test then also checks the event count, which is extra information and loosens nothing. A time stamp of exactly 600 seconds passes in both forms, and so does exactly 0.

Not-a-number deserves a separate look, because `std::max` compares with less-than, and with NaN as its second argument it keeps the first. A NaN time stamp therefore leaves `lengthSeconds` unchanged, now as before, and would go unnoticed if I relied on the length alone. For that reason I keep the full condition with `std::isfinite` for each event and do not replace it with a check on the length.

The third awkward point is the precondition on `factsOf`. Its comment says that the file must already be converted to seconds, and both callers have to remember this. If one forgets, a song that ends at tick 5760, with 96 ticks per quarter note and 120 quarter notes per minute, gets a length of 5760 where 30 seconds is meant. No type catches that, only the length limits in the About page test.

I let `factsOf` take the `juce::MidiFile` by value and convert its own copy. The precondition disappears, and the caller's file keeps its ticks. Converting a reference in place would be cheaper, but calling it twice on the same file would convert the times twice. The copy is acceptable here, since the format test itself limits a song to 10000 kept events. The 5760-tick song then gives 30 seconds whatever the caller did, provided the caller passes the file as it was read.

The table is the fourth repetition. Eight of its ten rows end in 3, `toyLow`, `toyHigh`, which hides the two rows that differ. I make these the default member initializers of `SongResource`, which an aggregate may have since C++14. The generic lambda that names the tests already needs that version of the language. The "childhoodcore" row then stops after its size and still yields 3 tracks and notes 48 to 84. The "gorgeousrack" row still states 4, 36 and 96. The "golden26100" row still has to write its 3, because the initializers are positional and its range of 53 to 89 follows. `toyLow` and `toyHigh` have to be declared before the struct for this to compile.

With the reading in the fixture, a separate test costs almost nothing. The comparison of the paired and unpaired reads at the end of the channel test has nothing to do with channels, pedal or bend. I give it its own test, so that a restarted note shows up under a name that says so. It also runs now when the channel test stops early at its fatal check on the channel set, which strengthens the coverage slightly.

No new cases are needed beyond that, because the present checks are exactly what has to survive. The points to confirm are that each row still runs, that the limits of 15 to 60 seconds for the other songs and 60 to 120 for "demo" are untouched, and that the expected format values remain 1 and 96. The row names do not change, so the suffixes of the test names stay the same, and the only new entries are those of the separated test.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The note range that most songs share. Both ends are included, which makes 37 notes.
+constexpr int toyLow = 48, toyHigh = 84;
+
 struct SongResource
 {
     // Also becomes the suffix of the test name, so it must be unique and hold only letters, digits
@@ -21,31 +24,29 @@
     const char* name;
     const char* data;
     int size;
-    int numTracks;
-    int lowestNote; // the notes the presets of this song must cover
-    int highestNote;
+    // The defaults are the usual values, for the rows that stop at the size.
+    int numTracks = 3;
+    int lowestNote = toyLow; // the notes the presets of this song must cover
+    int highestNote = toyHigh;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in messages. Without it,
 // the raw bytes of the struct would appear.
 void PrintTo (const SongResource& song, std::ostream* stream) { *stream << song.name; }
 
-// Both ends are included, which makes 37 notes.
-constexpr int toyLow = 48, toyHigh = 84;
-
 // The row called "demo" is looked up by that name in the last test, where its length has limits of
 // its own.
 const SongResource songs[] = {
-    { "childhoodcore", ZepUiData::childhoodcore_mid, ZepUiData::childhoodcore_midSize, 3, toyLow, toyHigh },
-    { "modelbshortvideos", ZepUiData::modelbshortvideos_mid, ZepUiData::modelbshortvideos_midSize, 3, toyLow, toyHigh },
-    { "modelx2", ZepUiData::modelx2_mid, ZepUiData::modelx2_midSize, 3, toyLow, toyHigh },
-    { "modelx", ZepUiData::modelx_mid, ZepUiData::modelx_midSize, 3, toyLow, toyHigh },
-    { "modelb", ZepUiData::modelb_mid, ZepUiData::modelb_midSize, 3, toyLow, toyHigh },
+    { "childhoodcore", ZepUiData::childhoodcore_mid, ZepUiData::childhoodcore_midSize },
+    { "modelbshortvideos", ZepUiData::modelbshortvideos_mid, ZepUiData::modelbshortvideos_midSize },
+    { "modelx2", ZepUiData::modelx2_mid, ZepUiData::modelx2_midSize },
+    { "modelx", ZepUiData::modelx_mid, ZepUiData::modelx_midSize },
+    { "modelb", ZepUiData::modelb_mid, ZepUiData::modelb_midSize },
     { "gorgeousrack", ZepUiData::gorgeousrack_mid, ZepUiData::gorgeousrack_midSize, 4, 36, 96 },
-    { "toweroncat", ZepUiData::toweroncat_mid, ZepUiData::toweroncat_midSize, 3, toyLow, toyHigh },
-    { "bf528", ZepUiData::bf528_mid, ZepUiData::bf528_midSize, 3, toyLow, toyHigh },
+    { "toweroncat", ZepUiData::toweroncat_mid, ZepUiData::toweroncat_midSize },
+    { "bf528", ZepUiData::bf528_mid, ZepUiData::bf528_midSize },
     { "golden26100", ZepUiData::golden26100_mid, ZepUiData::golden26100_midSize, 3, 53, 89 },
-    { "demo", ZepUiData::demo_mid, ZepUiData::demo_midSize, 3, toyLow, toyHigh },
+    { "demo", ZepUiData::demo_mid, ZepUiData::demo_midSize },
 };
 
 // The channel messages the demo player keeps: note off and on, controllers, pitch bend.
@@ -58,30 +59,40 @@
            || (status >= 0xe0 && status <= 0xef);
 }
 
-bool read (const SongResource& song, juce::MidiFile& file, int& fileType, bool createMatchingNoteOffs = true)
+// The arguments after the file have the order and defaults of MidiFile::readFrom.
+bool read (const SongResource& song, juce::MidiFile& file, bool createMatchingNoteOffs = true, int* fileType = nullptr)
 {
     // The false makes the stream read the embedded data in place and not copy it.
     juce::MemoryInputStream stream (song.data, static_cast<size_t> (song.size), false);
-    return file.readFrom (stream, createMatchingNoteOffs, &fileType);
+    return file.readFrom (stream, createMatchingNoteOffs, fileType);
 }
 
 struct SongFacts
 {
     double lengthSeconds = 0.0;
     int keptEvents = 0;
-};
-
-// Needs a file already converted to seconds. In ticks, the length would be a meaningless number.
-SongFacts factsOf (const juce::MidiFile& fileInSeconds)
-{
+    std::set<int> badTimeTracks; // the tracks with a time stamp outside the limits
+};
+
+// Expects the file as it was read, in ticks. The conversion to seconds works on a copy, so the
+// caller's file keeps its ticks.
+SongFacts factsOf (juce::MidiFile file)
+{
+    file.convertTimestampTicksToSeconds();
+
     SongFacts facts;
-    for (int track = 0; track < fileInSeconds.getNumTracks(); ++track)
+    for (int track = 0; track < file.getNumTracks(); ++track)
     {
-        for (const auto* holder : *fileInSeconds.getTrack (track))
-        {
+        for (const auto* holder : *file.getTrack (track))
+        {
+            const auto seconds = holder->message.getTimeStamp();
+            // Not-a-number and infinity are refused first. The upper limit is ten minutes.
+            if (!(std::isfinite (seconds) && seconds >= 0.0 && seconds <= 600.0))
+                facts.badTimeTracks.insert (track);
+
             // The latest time stamp of all tracks counts, whatever the event: a late meta event
             // lengthens the song as a note does.
-            facts.lengthSeconds = std::max (facts.lengthSeconds, holder->message.getTimeStamp());
+            facts.lengthSeconds = std::max (facts.lengthSeconds, seconds);
             facts.keptEvents += isKeptByThePlayer (holder->message) ? 1 : 0;
         }
     }
@@ -90,44 +101,31 @@
 
 class DemoSongContent : public ::testing::TestWithParam<SongResource>
 {
-};
-} // namespace
-
-TEST_P (DemoSongContent, IsAFormatOneFileThePlayerAccepts)
-{
-    const auto& song = GetParam();
+protected:
+    // Fatal on purpose: GoogleTest then skips the test body, which needs a file that was read.
+    void SetUp() override { ASSERT_TRUE (read (song, file, true, &fileType)); }
+
+    const SongResource& song = GetParam();
     juce::MidiFile file;
     int fileType = -1;
-    ASSERT_TRUE (read (song, file, fileType));
+};
+} // namespace
+
+TEST_P (DemoSongContent, IsAFormatOneFileThePlayerAccepts)
+{
     EXPECT_EQ (fileType, 1);
     // A positive value means ticks per quarter note, while SMPTE time formats are negative.
     EXPECT_EQ (file.getTimeFormat(), 96);
     EXPECT_EQ (file.getNumTracks(), song.numTracks);
 
-    file.convertTimestampTicksToSeconds();
-
-    for (int track = 0; track < file.getNumTracks(); ++track)
-    {
-        for (const auto* holder : *file.getTrack (track))
-        {
-            const auto seconds = holder->message.getTimeStamp();
-            // Not-a-number and infinity are refused first. The upper limit is ten minutes.
-            ASSERT_TRUE (std::isfinite (seconds) && seconds >= 0.0 && seconds <= 600.0) << "track " << track;
-        }
-    }
-
     const auto facts = factsOf (file);
+    EXPECT_EQ (facts.badTimeTracks, std::set<int>());
     EXPECT_GE (facts.keptEvents, 1);
     EXPECT_LE (facts.keptEvents, 10000);
 }
 
 TEST_P (DemoSongContent, PlaysItsPartsOnOwnChannelsWithPedalAndBend)
 {
-    const auto& song = GetParam();
-    juce::MidiFile file;
-    int fileType = -1;
-    ASSERT_TRUE (read (song, file, fileType));
-
     for (const auto* holder : *file.getTrack (0))
         EXPECT_FALSE (isKeptByThePlayer (holder->message)) << "the first track holds only names, tempo and metre";
 
@@ -172,12 +170,15 @@
     EXPECT_GE (notes, 30);
     EXPECT_GT (pedalEvents, 0);
     EXPECT_GT (bendEvents, 0);
-
+}
+
+TEST_P (DemoSongContent, EndsEachNoteBeforeItStartsAgain)
+{
     // A note that started again before it ended would make the reader invent note-offs.
     juce::MidiFile unpaired;
     // Reads the song again without added note-offs. A restarted note gives the paired version an
     // extra event, so equal counts show that nothing was added.
-    ASSERT_TRUE (read (song, unpaired, fileType, false));
+    ASSERT_TRUE (read (song, unpaired, false));
     for (int track = 0; track < file.getNumTracks(); ++track)
         EXPECT_EQ (unpaired.getTrack (track)->getNumEvents(), file.getTrack (track)->getNumEvents());
 }
@@ -196,9 +197,7 @@
     {
         SCOPED_TRACE (song.name);
         juce::MidiFile file;
-        int fileType = -1;
-        ASSERT_TRUE (read (song, file, fileType));
-        file.convertTimestampTicksToSeconds();
+        ASSERT_TRUE (read (song, file));
         const auto length = factsOf (file).lengthSeconds;
 
         if (juce::String (song.name) == "demo")
